InputField treats each code point as a character of its own, so characters built from several are split. After a heart followed by a variation selector, Backspace removes only the invisible selector and seems to do nothing. characterLimit can likewise keep a kana and lose its combining voicing mark, which silently leaves a different kana.

Combining accents and kana marks, variation selectors, skin tones and joined emoji should stay with the character they belong to, both on Backspace and at the limit. The limit should keep counting code points. A character that does not fit whole is left out, and typing must not remove text already in the field.

Two places decide where a character ends, and both of them stop at the code point. Sanitize counts every code point it keeps and breaks as soon as count reaches characterLimit. Backspace in OnKey walks back over UTF-8 continuation bytes to the nearest lead byte and cuts there. The comment on that second piece says that the whole character goes, but this is only true when the character is a single code point.

The clearest failure is Backspace after a heart in its emoji form, which is U+2764 followed by the variation selector U+FE0F, or the bytes E2 9D A4 EF B8 8F. The present loop starts at the last byte, steps back over 8F and B8, and stops at EF, which is index 3. So text_.substr(0, 3) still holds the heart. The player presses Backspace, onValueChanged fires, and the visible symbol is probably unchanged apart from its style. The same happens with a kanji followed by one of the ideographic selectors from U+E0100 upwards, which matters in a game whose names are typed in Japanese.

The limit fails in a quieter way. Take characterLimit 4 and the text "abc" followed by か (U+304B) and the combining voicing mark U+3099. Four code points are kept, the mark arrives when count is already 4, and the loop breaks. The result is "abc" plus か, while the input said が. That is a wrong letter rather than a shortened name, and nothing tells the player about it. A joined emoji that is cut in the middle similarly leaves a different picture, or a joiner with nothing after it.

Both places need the same answer to one question: where does the last character start? I put that into a file-local function, LastCharacterStart, which works on decoded code points and steps back as long as a code point joins the one before it. TextLayout::DecodeUtf8 already returns a std::vector<uint32_t>, so Sanitize can collect what it keeps in such a vector, and Backspace can decode text_ into one. Extending the byte loop in OnKey instead would mean decoding backwards by hand, and Sanitize would still need a second version of the rule.

JoinsPrevious holds the rule itself. A combining accent, an enclosing mark, U+3099 or U+309A, a variation selector, a skin tone or the zero width joiner belongs to whatever precedes it. A pictograph also joins when the code point before it is the joiner. I restrict that last case to pictographs because the joiner also occurs between ordinary letters in some scripts, and there one Backspace should not take both letters.

This is a short list and not full Unicode segmentation, which would need large tables for a one-line field. Flags made of two regional indicators are outside it and keep their present handling, one indicator at a time. Marks of scripts such as Thai are outside it as well, and there removing a single mark per Backspace is what people commonly expect anyway.

For the limit I considered counting a whole cluster as one, which fits the word "character" in the header comment more closely. However, the stored text could then hold more code points than characterLimit, without any upper bound if marks are piled up. Callers also apply limits of their own: the warp list, for instance, clips a point name to NAME_LIMIT before it hands it to the field. Whatever stores or receives these names probably assumes the present bound, so I keep counting code points and change only where the cut falls.

In Sanitize this becomes compact. I push the code point first, and if kept is now longer than characterLimit, I resize it to LastCharacterStart(kept) and stop. When the extra code point stands alone, the function returns its own index, so only that code point goes, and the result is the same as today. When it joins, the character it belongs to goes with it. In the example, kept grows to five entries, LastCharacterStart returns 3, and the result is "abc". The minus rule tests kept.empty() instead of count == 0, which means the same thing.

One consequence needs care. Typing goes through text_ + utf8, so the new cut could reach back into text the player already has. If the field holds "abc" plus か at limit 4 and an input method then sends U+3099 separately, Sanitize of the combined string gives "abc", and the か would disappear because of a keystroke that was meant to add something. OnTextInput therefore has to refuse input with that effect before it reaches SetText.

The comparison there is between Sanitize(typed) and Sanitize(text_), not between Sanitize(typed) and text_ itself. If someone lowers characterLimit while the field holds a longer text, the next keystroke today trims the text to the new limit. Comparing against the raw text_ would turn that keystroke into a no-op, whereas comparing two filtered strings leaves the trimming as it is. In the kana case the sizes are 3 and 6 bytes, so the input is dropped and the か stays.

A few edges follow from this. A mark at the very start of the text has nothing to join, so LastCharacterStart returns 0 and Backspace removes it alone. A single character with more code points than characterLimit is left out completely, so SetText with か and U+3099 at limit 1 gives an empty field. That is stricter than today, but a missing character is easier to notice than a wrong one. Plain text, including é as 0xC3 0xA9, goes through Backspace with the same result as before.

Backspace still passes its result to SetText, so filtering, visuals and the notification keep their order. The re-encoding goes through AppendUtf8, the same routine that wrote text_ in the first place, so an untouched prefix should come back byte for byte.

Tests should pin down the heart with U+FE0F becoming empty after one Backspace, a woman, joiner and laptop sequence going in one press, and "a" surviving when "ab" loses its last letter. For the limit, they should cover the "abc" example through SetText, the separately typed mark that leaves "abc" plus か unchanged and fires no onValueChanged, and an ordinary over-long name that is still cut at exactly characterLimit code points.

@@ -3,8 +3,15 @@
  * new string and hand it to SetText, which filters, stores, refreshes the visuals and then
  * notifies. Focus begins in ActivateInputField and ends in OnDeselect, the one place that fires
  * onEndEdit.
+ *
+ * A character may be several code points: a letter and its combining mark, a symbol and its
+ * variation selector, emoji held together by joiners. Backspace and the limit take such a
+ * character whole or leave it whole, and typing that would cost the last one is dropped before
+ * SetText.
  */
 #include "engine/ui/InputField.h"
+
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 #include "engine/runtime/GameObject.h"
@@ -12,6 +19,37 @@
 
 namespace engine {
 namespace {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that alter the one before them instead of starting a character.
+bool IsExtender(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining enclosures, as on keycaps
+           c == 0x3099 || c == 0x309A ||      // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for kanji
+}
+
+// Arrows, symbols and emoji: what a joiner can tie to the emoji before it.
+bool IsPictograph(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool JoinsPrevious(uint32_t previous, uint32_t c) {
+    if (c == kZeroWidthJoiner || IsExtender(c)) return true;
+    // Only pictographs: between ordinary letters a joiner does not make one character.
+    return previous == kZeroWidthJoiner && IsPictograph(c);
+}
+
+// Index of the first code point of the last character; 0 for an empty list.
+size_t LastCharacterStart(const std::vector<uint32_t>& chars) {
+    if (chars.empty()) return 0;
+    size_t i = chars.size() - 1;
+    while (i > 0 && JoinsPrevious(chars[i - 1], chars[i])) --i;
+    return i;
+}
+
 // Writes one code point as one to four bytes: a lead byte, then six bits per following byte. 0xE9
 // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -31,26 +69,34 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+std::string EncodeUtf8(const std::vector<uint32_t>& chars) {
+    std::string out;
+    for (uint32_t c : chars) AppendUtf8(out, c);
+    return out;
+}
 }  // namespace
 
 std::string InputField::Sanitize(const std::string& t) const {
-    std::string out;
-    int count = 0;
+    std::vector<uint32_t> kept;
     for (uint32_t c : TextLayout::DecodeUtf8(t)) {
         if (c < 0x20 || c == 0x7F) continue;  // no control characters in a one-line field
         // A minus passes only while nothing has been kept yet, so "5-3" becomes "53" and "-53"
         // stays.
-        if (contentType == ContentType::IntegerNumber && !(c >= '0' && c <= '9') && !(c == '-' && count == 0)) continue;
+        if (contentType == ContentType::IntegerNumber && !(c >= '0' && c <= '9') && !(c == '-' && kept.empty())) continue;
         if (contentType == ContentType::Alphanumeric &&
             !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             continue;
-        // The count is of characters kept, not of bytes, and filtered ones do not use up the
-        // limit.
-        if (characterLimit > 0 && count >= characterLimit) break;
-        AppendUtf8(out, c);
-        ++count;
+        kept.push_back(c);
+        // The limit is in code points kept, not in bytes, and filtered ones do not use it up. The
+        // one too many takes the character it belongs to with it, so a kana is never left without
+        // its voicing mark.
+        if (characterLimit > 0 && kept.size() > static_cast<size_t>(characterLimit)) {
+            kept.resize(LastCharacterStart(kept));
+            break;
+        }
     }
-    return out;
+    return EncodeUtf8(kept);
 }
 
 void InputField::SetText(const std::string& t) {
@@ -102,19 +148,22 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
-    SetText(text_ + utf8);
+    const std::string typed = text_ + utf8;
+    // A mark typed on its own when there is no room for it would push out the character it joins.
+    // Both sides are filtered, so a limit lowered during the edit still trims the text.
+    if (Sanitize(typed).size() < Sanitize(text_).size()) return;
+    SetText(typed);
 }
 
 void InputField::OnKey(KeyCode key) {
     if (!focused_) return;
     if (key == KeyCode::Backspace) {
         if (text_.empty()) return;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so the whole character
-        // goes: for 0xC3 0xA9 both bytes are cut, never just the last.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-        std::string t = text_.substr(0, i);
-        SetText(t);
+        // Cuts in code points, not bytes, and back to where the last character starts: a heart
+        // and its variation selector (U+2764 U+FE0F) go in one press.
+        std::vector<uint32_t> chars = TextLayout::DecodeUtf8(text_);
+        chars.resize(LastCharacterStart(chars));
+        SetText(EncodeUtf8(chars));
     } else if (key == KeyCode::Return || key == KeyCode::Escape) {
         DeactivateInputField();
     }
